The tests for the locks, the log and Executable mostly follow one scripted sequence with one or two helper threads. The headers promise more: a lock under real contention, log records written from any thread, a stop that wakes whoever waits. A lost update, a mixed log line or a waiter left asleep could pass unnoticed today.

Please add tests in which several threads use Mutex, RWLock, Log and Executable at the same moment, checking mutual exclusion, shared reading, whole log records in each thread's order, and a stop that reaches all waiters. Existing checks stay as they are.

The classes in question exist to be used from several threads. Log is documented as safe to write from any thread, Executable::Signal may run on any thread, and Mutex and RWLock have no other purpose. The tests should therefore put threads in competition, and that is the gap I want to close.

The helper that the tests have for other threads is OnOtherThread. It creates one std::thread, joins it in the same statement and returns the result. That is right for asking what another thread sees while the test holds a lock, but the calling thread stands still meanwhile, so the two never compete. The Executable test likewise joins a single waiter.

A scripted sequence can prove ownership and blocking, but it cannot reveal a lost update. Suppose Mutex let two threads in together once in a while. A TryLock from one other thread would probably still fail as expected, and the suite would stay green. Only repeated entry from several threads over plain shared data gives such a fault a chance to show.

So the first thing I need is a way to start a group of threads together. Creating threads in a loop is not enough, because a short body may finish on the first thread before the last one exists. I want a start gate: each thread counts itself in an atomic and yields until the count reaches the full number, and only then runs the body with its own index. I call it OnThreadsAtOnce and place it beside OnOtherThread, since both serve the same tests. It joins all its threads before it returns, so what the body captures by reference stays alive.

I considered extending OnOtherThread instead. It returns a value from one call, and its callers depend on that. A version for many threads would have to return a collection or nothing, and the existing calls would become harder to read. Two small helpers with distinct jobs are clearer.

For Mutex, four threads each add one to a plain int 2000 times, and the total must be 8000. With correct locking the arithmetic is exact. If two threads both read 41 and both store 42, one increment is lost and the total ends at 7999, which fails the comparison. The counter must not be atomic, because an atomic would give 8000 even with a broken lock.

The same loop can cover re-entry under contention. The outer entry goes through std::lock_guard, which the Mutex header explicitly supports with lock and unlock, and an inner Mutex::Guard opens and closes before the increment. If leaving the inner guard released the mutex altogether, the increment would run unprotected. Afterwards EntryCount must be 0 for the test's own thread, since it never entered the mutex itself. Using std::lock_guard calls for the standard mutex header, which I include directly instead of relying on another header to bring it in.

For RWLock I want to see a writer exclude readers as well as other writers. Two threads write and two read, and the data is a pair of ints that a writer raises one after the other, with a yield in between. A reader that gets in halfway sees, for example, 5 and 4, and counts that as torn. The expected values are 0 torn reads and 4000 in both ints. The RWLock header says that readers go first, so a reader that looped until the writers were done could starve them. Giving the readers a fixed 2000 rounds as well rules that out.

Exclusion alone would also be satisfied by a lock that lets in one thread at a time, so sharing needs its own check. Each of four readers takes the lock, raises a counter and stays inside until the counter is 4. When readers share, all four meet and the result is 4. When they do not, the first one holds the lock until WaitUntil gives up after its default of 10000 ms, and the number that met falls short. The test then fails instead of hanging. WaitUntil is documented as working without an event loop, so calling it from a worker thread should be fine.

For Log, four threads write 250 records each into one file. The text of a record carries the thread's index, its running number and 100 copies of a letter that belongs to that thread, between angle brackets. The record for thread 1, number 7 begins with <1:7: and goes on with the letter b. If two writes ran into each other, a foreign letter would break the run and the whole text would not be found in any line. If a newline went astray so that two records shared a line, the file would give 999 non-empty lines instead of 1000.

The order between threads is open, so I cannot compare the file with a fixed list. Within one thread the order is fixed, because its Write calls follow one another. I therefore keep the next expected number for each thread and require every line to hold the next record of some thread. A line with <2:5: while thread 2 is still due number 4 fails. As the total is 1000 and no thread writes a number 250, every thread must end with exactly its 250 records. I search within the line instead of comparing it whole, because time, thread and level come with the text and their exact layout is not the concern here. LL_Error is below the default threshold LL_Info, so nothing gets dropped, and echo is switched off to keep standard error quiet.

For Executable, three threads wait with a limit of 20000 ms while a fourth sleeps 30 ms and then calls Signal(0). Counting the true results is not sufficient. If only one waiter were notified, the others could sleep through their 20 seconds, find the stop flag set and still answer true. I therefore also measure the time with Time::Monotonic and require less than 10 seconds, which leaves ample room for a slow machine and still catches a waiter that was passed over.

The edges of that wait belong in the same test. Before any request, WaitForStop(20) must return false and IsStopRequested must be false. After the request, WaitForStop(0) must return true at once, since the stop is recorded and a thread that arrives late has to learn of it. Signal(0) is documented to return 0, so the signalling thread checks that as well. This test never makes its object current, so it has no bearing on the existing check that GetCurrent is null.

None of this needs anything new from the library, and the existing tests stay untouched. The loops are small enough that they should not make the suite noticeably slower, although I have not measured that. A race test can never prove a lock correct, but correct classes always pass these, because no expectation depends on how the threads are scheduled, apart from the generous 10-second limits. The comment at the top of the test source should also mention Executable and the competing threads, so a reader knows that both are covered.

@@ -1,4 +1,5 @@
-// The foundation's core: strings, tokenizer, UID, Time, CommandLine, LibStatic, locks, Log.
+// The foundation's core: strings, tokenizer, UID, Time, CommandLine, LibStatic, locks, Log,
+// Executable. The locks, Log and Executable are also used by several threads at once.
 #include "tests/support/TestEnv.h"
 
 #include <ostrum/Ostrum.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 
@@ -229,6 +231,23 @@
     std::thread([&] { r = f(); }).join();
     return r;
 }
+
+// Runs f(0) to f(count - 1), each on a thread of its own, and waits for all of them. No call
+// starts before every thread is up, so the calls really compete.
+template <class F>
+void OnThreadsAtOnce(int count, F f) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            f(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 } // namespace
 
 TEST(LibStatic, CleanupRunsNewestFirstOnceAndOnlyForLiveObjects) {
@@ -306,6 +325,51 @@
     l.ReadUnlock();
     EXPECT_TRUE(WaitUntil([&] { return writing.load(); }));
     writer.join();
+}
+
+TEST(Locks, CompetingThreadsTakeTurnsAndReadersShare) {
+    constexpr int kThreads = 4, kRounds = 2000;
+    Mutex m;
+    int total = 0; // a plain int, so only the mutex keeps the count right
+    OnThreadsAtOnce(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            std::lock_guard<Mutex> outer(m); // Mutex fits the standard guard
+            { Mutex::Guard inner(m); }       // leaving the second entry keeps the first
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(m.EntryCount(), 0u);
+
+    // Even threads write and odd ones read; a reader must never see the pair half changed.
+    RWLock l;
+    int first = 0, second = 0;
+    std::atomic<int> torn{0};
+    OnThreadsAtOnce(kThreads, [&](int n) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (n % 2) {
+                RWLock::ReadGuard g(l);
+                if (first != second) ++torn;
+            } else {
+                RWLock::WriteGuard g(l);
+                ++first;
+                std::this_thread::yield(); // gives a reader the chance to look in between
+                ++second;
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, kThreads / 2 * kRounds);
+    EXPECT_EQ(second, kThreads / 2 * kRounds);
+
+    // No reader leaves before all are inside, which works only when they share the lock.
+    std::atomic<int> inside{0}, met{0};
+    OnThreadsAtOnce(kThreads, [&](int) {
+        RWLock::ReadGuard g(l);
+        ++inside;
+        if (WaitUntil([&] { return inside.load() == kThreads; })) ++met;
+    });
+    EXPECT_EQ(met.load(), kThreads);
 }
 
 // ---- Log ----
@@ -347,6 +411,33 @@
         EXPECT_NE(lines[i / 2].find(expected[i]), String::npos) << lines[i / 2];
 }
 
+TEST(Log, RecordsOfCompetingThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4, kRecords = 250;
+    // Each thread fills its records with a letter of its own, so a mixed line shows.
+    auto record = [](int n, int i) {
+        return SFormat("<%d:%d:%s>", n, i, String(100, (char)('a' + n)).c_str());
+    };
+    const String path = taviro_test::Home() + "/logs/threads.log";
+    Log log;
+    log.SetEchoLevel(-1);
+    log.Open(path);
+    OnThreadsAtOnce(kThreads, [&](int n) {
+        for (int i = 0; i < kRecords; ++i)
+            log.Write(LL_Error, record(n, i));
+    });
+    log.Close();
+    const Strings lines = StringTokenizer(File::ReadAll(path), "\n", true).GetTokens();
+    ASSERT_EQ(lines.size(), (size_t)kThreads * kRecords);
+    int next[kThreads] = {}; // for each thread, the number of the record due next
+    for (const String& line : lines) {
+        int n = 0;
+        while (n < kThreads && line.find(record(n, next[n])) == String::npos)
+            ++n;
+        ASSERT_LT(n, kThreads) << line; // no thread has this record due: mixed or out of order
+        ++next[n];
+    }
+}
+
 // ---- Executable ----
 
 TEST(Executable, StopWakesTheWaiterAndADeadExecutableIsNoLongerCurrent) {
@@ -364,3 +455,25 @@
     // The executable is gone at the end of the block, so it is no longer current.
     EXPECT_EQ(Executable::GetCurrent(), nullptr);
 }
+
+TEST(Executable, OneStopWakesEveryWaiterAndStaysOnRecord) {
+    constexpr int kWaiters = 3;
+    Executable exe(nullptr);
+    EXPECT_FALSE(exe.WaitForStop(20)); // nobody has asked yet, so the time runs out
+    EXPECT_FALSE(exe.IsStopRequested());
+    std::atomic<int> woke{0};
+    const int64_t start = Time::Monotonic();
+    OnThreadsAtOnce(kWaiters + 1, [&](int n) {
+        if (n < kWaiters) {
+            if (exe.WaitForStop(20000)) ++woke;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let the others wait first
+        EXPECT_EQ(exe.Signal(0), 0);
+    });
+    EXPECT_EQ(woke.load(), kWaiters);
+    // A waiter that the stop passed over would sit out its whole 20 s.
+    EXPECT_LT(Time::Monotonic() - start, 10 * 1000000);
+    EXPECT_TRUE(exe.IsStopRequested());
+    EXPECT_TRUE(exe.WaitForStop(0)); // a late waiter learns of it at once
+}
